The manual forms test checks fourteen script calls to four hand-written entries inside a single test, which walks one table far from the entries it exercises. A failing run names only that one test. A single call cannot be selected or rerun, and a reader has to match rows to entries by eye.

Please have each call reported as its own named test, with its own Lua state, and keep the expected outcomes of an entry next to that entry. Every call and expected text must stay as it is. The reported test names may change.

The test at the end of the file declares a local array of an unnamed struct holding a `chunk` and a `seen` text. It then loops over that array with one `EXPECT_EQ(run(c.chunk), c.seen) << c.chunk`. The array has fourteen rows: six for `ranged`, three for `variadic`, three for `handsOn` and two for `returnsSelf`. All of them run under the name `TheFormOfTheScriptsCountRunsAndOtherCountsAreTheEntrysError`.

This is a hand-rolled version of something googletest already offers. The loop has to stream `c.chunk` itself, because otherwise a failure would not say which row it came from. Every failure also points at the same source line and carries the same test name. To debug one call, I have to run all fourteen or comment rows out.

The second awkwardness is distance. What `variadic` answers depends on its `manualEntry(nullptr, 0, "wrong: %d, not %d")`, but the rows that pin this down sit after the whole fixture, mixed in with the rows of the other entries. Changing an entry means scrolling to the table and picking out the rows that belong to it. The comment about a text that names no entry is also separated from the entry whose format it explains.

I want value-parameterized tests. The fixture derives from `::testing::TestWithParam<ScriptCall>`, the body becomes one `EXPECT_EQ` on `GetParam()`, and googletest does the iteration. `ScriptCall` is the old row with a `name` added. It has to live at namespace scope, because both the fixture and the arrays use it before the test body appears.

The rows then split into `rangedCalls`, `variadicCalls`, `handsOnCalls` and `returnsSelfCalls`, each placed right after its entry function. There is one `INSTANTIATE_TEST_SUITE_P` per array, so the prefix in a test name says which entry is meant. The arrays can stand before the fixture because they are plain data. The instantiations cannot, since they need the suite, so they go at the end with the test.

I considered writing four `TEST_F` bodies with one direct `EXPECT_EQ` per call. That would give useful line numbers and a name per entry, but the calls of an entry would still share one test and one state, and a single call still could not be selected. I also considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message, which already includes the chunk.

The names need some care, because googletest wants parameter names that are unique within an instantiation and made of alphanumeric characters. I name rows by what the script passes: `NoArgument`, `OneArgument`, `TwoArguments` and so on, with `DotCall` for a call with empty parentheses. The same name may appear under two entries, since the prefixes differ. A small function, `callName`, returns the `name` of the row. Without it the tests would be numbered, and inserting a row would renumber the ones after it.

Take `return ranged()`. `bind` counts the stack height minus one, so a call with nothing on the stack counts as -1, and the expected text is `error: t:ranged has wrong number of arguments: -1, was expecting 1` followed by a line feed. Under the present loop, a mismatch there is reported under the shared test name with the chunk appended. Under the new lines the same comparison runs as `Ranged/ManualFormsTest.TheFormOfTheScriptsCountRunsAndOtherCountsAreTheEntrysError/DotCall`, and a filter can pick out exactly that call.

A passing example behaves the same way. `return variadic(0, 1, 2)` is expected to give `2|true` today, and the row `TwoArguments` in `variadicCalls` expects `2|true` as well. I copy the chunks and expected texts character for character, including the trailing `\n` in the `ranged` errors and its absence in the `variadic` and `returnsSelf` ones. Those endings are part of what the entries promise, so nothing there may be tidied.

Failure output needs one more piece. For a parameterized test googletest prints the value of `GetParam()`, and for a struct it does not know, that is a dump of bytes, here mostly pointer values. I give `ScriptCall` a `PrintTo` that writes the chunk, so a failure still shows the script call as `<< c.chunk` does now. It sits in the same namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

There is one change in how the calls run. `SetUp` creates a state with `luaL_newstate()`, and today that happens once for all fourteen calls. As separate tests, each call gets its own state. That makes the cases independent, so something one chunk leaves behind cannot affect the next. The cost is thirteen more small states, which should not be noticeable.

The visible consequence is the names. The suite is now reported with a prefix, so a filter of `ManualFormsTest.*` no longer matches and has to become `*ManualFormsTest*`. If a script or build step selects this suite by its exact name, it has to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base on C++17 probably has.

These lines are the test, so what remains to pin down is that no case is lost in the move. The run should report six `Ranged`, three `Variadic`, three `HandsOn` and two `ReturnsSelf` tests, which add up to the original fourteen. An array that is written but never instantiated would silently check nothing, so I keep the four instantiations together, where a missing one is easy to spot.

@@ -3,6 +3,7 @@
 // see is the form of their count, or the entry's own wrong-count text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <lua.hpp>
@@ -15,6 +16,19 @@
 using gx::lua::Arg;
 using gx::lua::Pushed;
 using gx::lua::Span;
+
+// A call a script makes and what it sees: its results or its error, as ManualFormsTest::run
+// gives them. Each one is a test of its own, called `name`.
+struct ScriptCall {
+  const char* name;
+  const char* chunk;
+  const char* seen;
+};
+
+// Reports of a failed test show the script's call.
+void PrintTo(const ScriptCall& call, std::ostream* out) {
+  *out << call.chunk;
+}
 
 // Which form ran and what it saw: "one:<arg>", "span:<fixed>+<count>", or the count of the
 // results a form pushed itself.
@@ -31,6 +45,18 @@
       });
 }
 
+const ScriptCall rangedCalls[] = {
+    {"OneArgument", "return ranged(0, 'a')", "one:a"},
+    {"TwoArguments", "return ranged(0, 'a', 'b')", "span:a+1@3"},
+    {"ThreeArguments", "return ranged(0, 'a', 'b', 'c')", "span:a+2@3"},
+    {"NoArgument", "return ranged(0)",
+     "error: t:ranged has wrong number of arguments: 0, was expecting 1\n"},
+    {"FourArguments", "return ranged(0, 1, 2, 3, 4)",
+     "error: t:ranged has wrong number of arguments: 4, was expecting 1\n"},
+    {"DotCall", "return ranged()",
+     "error: t:ranged has wrong number of arguments: -1, was expecting 1\n"},
+};
+
 // Any number of arguments, none included, and two results pushed by the form.
 int variadic(lua_State* L) {
   return gx::lua::bind<void>(L, gx::lua::manualEntry(nullptr, 0, "wrong: %d, not %d"), [&](gx::lua::Rest all) {
@@ -39,6 +65,13 @@
     return Pushed{2};
   });
 }
+
+// A text that names no entry takes the counts alone.
+const ScriptCall variadicCalls[] = {
+    {"NoArgument", "return variadic(0)", "0|false"},
+    {"TwoArguments", "return variadic(0, 1, 2)", "2|true"},
+    {"DotCall", "return variadic()", "error: wrong: -1, not 0"},
+};
 
 // Exactly two arguments do something; every other call, a dot call without any included, is
 // handed on.
@@ -55,12 +88,25 @@
       });
 }
 
+const ScriptCall handsOnCalls[] = {
+    {"TwoArguments", "return handsOn(0, 1, 2)", "two"},
+    {"OneArgument", "return handsOn(0, 1)", "handed on 1"},
+    {"DotCall", "return handsOn()", "handed on -1"},
+};
+
 // A form without result returns its first argument, as generated members return self.
 int returnsSelf(lua_State* L) {
   return gx::lua::bind<void>(L, gx::lua::manualEntry("t:returnsSelf", 0, gx::lua::CountEnding::None), []() {});
 }
 
-class ManualFormsTest : public ::testing::Test {
+const ScriptCall returnsSelfCalls[] = {
+    {"NoArgument", "return returnsSelf('self')", "self"},
+    {"OneArgument", "return returnsSelf('self', 1)",
+     "error: t:returnsSelf has wrong number of arguments: 1, was expecting 0"},
+};
+
+// Runs one ScriptCall in a Lua state of its own.
+class ManualFormsTest : public ::testing::TestWithParam<ScriptCall> {
  protected:
   void SetUp() override {
     L = luaL_newstate();
@@ -95,30 +141,17 @@
   lua_State* L = nullptr;
 };
 
-TEST_F(ManualFormsTest, TheFormOfTheScriptsCountRunsAndOtherCountsAreTheEntrysError) {
-  const struct {
-    const char* chunk;
-    const char* seen;
-  } cases[] = {
-      {"return ranged(0, 'a')", "one:a"},
-      {"return ranged(0, 'a', 'b')", "span:a+1@3"},
-      {"return ranged(0, 'a', 'b', 'c')", "span:a+2@3"},
-      {"return ranged(0)", "error: t:ranged has wrong number of arguments: 0, was expecting 1\n"},
-      {"return ranged(0, 1, 2, 3, 4)", "error: t:ranged has wrong number of arguments: 4, was expecting 1\n"},
-      {"return ranged()", "error: t:ranged has wrong number of arguments: -1, was expecting 1\n"},
-      // A text that names no entry takes the counts alone.
-      {"return variadic(0)", "0|false"},
-      {"return variadic(0, 1, 2)", "2|true"},
-      {"return variadic()", "error: wrong: -1, not 0"},
-      {"return handsOn(0, 1, 2)", "two"},
-      {"return handsOn(0, 1)", "handed on 1"},
-      {"return handsOn()", "handed on -1"},
-      {"return returnsSelf('self')", "self"},
-      {"return returnsSelf('self', 1)", "error: t:returnsSelf has wrong number of arguments: 1, was expecting 0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.chunk), c.seen) << c.chunk;
-  }
+TEST_P(ManualFormsTest, TheFormOfTheScriptsCountRunsAndOtherCountsAreTheEntrysError) {
+  EXPECT_EQ(run(GetParam().chunk), GetParam().seen);
 }
 
+std::string callName(const ::testing::TestParamInfo<ScriptCall>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranged, ManualFormsTest, ::testing::ValuesIn(rangedCalls), callName);
+INSTANTIATE_TEST_SUITE_P(Variadic, ManualFormsTest, ::testing::ValuesIn(variadicCalls), callName);
+INSTANTIATE_TEST_SUITE_P(HandsOn, ManualFormsTest, ::testing::ValuesIn(handsOnCalls), callName);
+INSTANTIATE_TEST_SUITE_P(ReturnsSelf, ManualFormsTest, ::testing::ValuesIn(returnsSelfCalls), callName);
+
 }  // namespace
